The builder input tests trust the settings reference without checking it. If the reference cannot be read, the sweep over printed and composed symbols runs no case and still passes. If a tabulated Hall symbol is missing from it, the untabulated Hall symbol test has undefined behaviour and may crash. The sweep also does not report when a table symbol fails to build, does not check the order of the group built from the Hall symbol, and passes even if no composed symbol could be read back. All of these should be clear test failures that name the row or symbol concerned.

These tests compare the builder with reference rows, so they prove something only when the rows are there. Today nothing in the sweep or in `reference_of_hall` checks that. The sweep loops over `settings_reference::rows()` and then reports whatever was collected in `failures`. With zero rows the loop body never runs, `failures` stays empty and the test passes. This is a plausible case, because I know that the reader opens a text file without checking that it opened, and it skips any line that does not split into ten fields.

`reference_of_hall` has the same trust in a more dangerous form. It dereferences the result of `std::find_if` directly. If no row has the requested Hall symbol, that result is `rows.end()`, and dereferencing it is undefined behaviour. Take the case `"P 2yb (0 0 3)"`, which looks up `"P 2yb"`, and suppose that row was dropped. At present the test reads `order` and `operators` through a reference to nothing valid, so it may crash or compare garbage. With a pointer result, the lookup gives `nullptr`, and the test stops with a message saying that `"P 2yb"` is not in the reference.

For the sweep, an emptiness check alone would be too weak, because a few malformed lines would still disappear unnoticed. The program describes the reference as the expansion of the tabulated settings, and each row carries its position in `tab::spgr_info`. The precise expectation is therefore one row per table entry. I compare the two sizes first, then check that every position lies inside the table and occurs once. With an empty reference, the sweep now fails at once and reports 0 rows against the size of the table, instead of passing with no cases.

The position check also protects the indexing in the loop. `tab::spgr_info[static_cast<std::size_t>(ref.position - 1)]` has no bounds check, so a position of 0 would wrap to a huge index. The new check does the same conversion and compares the result with the table size, which catches 0, negative and too large positions together. I prefer this to calling `at` in the loop, because an exception would say less about which row is wrong. I also compare with the size of the table and not with a written number, so the test needs no change if both the table and the reference grow.

Inside the loop, the first `set_spacegroup` call builds the table's own symbol, and its error flag is ignored. If that build fails, `g.HM_Symbol` is probably empty, since the record is reset first. The next call then tries to build an empty text under the label "printed". The failure would most likely still surface, but it would blame the wrong symbol. Going through `built` with its own label records the text that really failed, and the printed symbol is tried only when there is one to try.

The group built from `ref.hall` has a different gap. A refused symbol is reported through `built`, but the multiplicity of an accepted one is never compared with `ref.order`. A wrong group would be noticed only if the composed symbol carried the mistake further, and that step can be skipped. Comparing the order there states the expectation directly. When the Hall symbol is refused, I go on to the next row, because composing a symbol from a failed record can only add misleading messages.

The composed symbol is the most delicate part. The loop deliberately moves on when `get_so_from_hall` cannot read the composed text, and the comment above the test explains that such a symbol is the composer's concern. I keep that rule. What is missing is a limit on it: if the reader refused every composed text, this half of the sweep would build no group from a composed symbol and could still pass. Counting the symbols that were read back and requiring at least one closes that hole.

I considered requiring every composed symbol to be readable. That is a stronger claim about the composer than this test makes, and the comment explicitly leaves it outside its scope. Demanding it here would turn a test of the builder's route into a test of another routine. The count keeps the existing boundary and only rules out a run that reads back no composed symbol at all.

A fatal assertion suits both preconditions. If the reference does not match the table, the later comparisons mean little, and hundreds of follow-up messages would hide the cause. In the untabulated test, the null check has to be fatal because the next two lines dereference the pointer. The check on the number of symbols read back is not fatal, so the collected failures are still printed after it.

With an intact reference the compared values stay the same: the shifted operators are still checked against `ref->operators`, and the printed and composed groups still against `ref.order`. The order check after the Hall build should hold too, because the composed symbol made from that same group is already expected to give this order. The things worth pinning down are the row coverage, the named missing symbol and the nonzero count, and the tests now state all three themselves.

@@ -148,9 +148,31 @@
 
 namespace {
 
-const settings_reference::Row& reference_of_hall(const std::string& hall) {
+// Why the reference does not hold each row of the filled settings table once;
+// empty when it does. The reader of the file passes over what it cannot read,
+// so a sweep of its rows would pass without them.
+std::string reference_fault() {
   const auto& rows = settings_reference::rows();
-  return *std::find_if(rows.begin(), rows.end(), [&hall](const settings_reference::Row& r) { return r.hall == hall; });
+  const std::size_t num_settings = tab::spgr_info.size();
+  if (rows.empty() || rows.size() != num_settings)
+    return "the reference holds " + std::to_string(rows.size()) + " rows for " + std::to_string(num_settings) +
+           " settings";
+  std::vector<bool> met(num_settings, false);
+  for (const settings_reference::Row& r : rows) {
+    const std::size_t place = static_cast<std::size_t>(r.position - 1);
+    if (place >= num_settings) return "reference position " + std::to_string(r.position) + " is outside the table";
+    if (met[place]) return "reference position " + std::to_string(r.position) + " is given twice";
+    met[place] = true;
+  }
+  return {};
+}
+
+// The first row with the Hall symbol; nullptr when the reference has none.
+const settings_reference::Row* reference_of_hall(const std::string& hall) {
+  const auto& rows = settings_reference::rows();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&hall](const settings_reference::Row& r) { return r.hall == hall; });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 // The operators with the origin moved by v (twelfths): t becomes t + v - R v.
@@ -184,17 +206,24 @@
 // the library writes: the printed symbol of each setting ("P 1 21/c 1",
 // "R -3 m:R") and the Hall symbol it composes from the operators, which the
 // builder must hand to the Hall reader (symbols that reader cannot read are
-// the composer's matter, not the route's).
+// the composer's matter, not the route's; but a sweep that reads none of them
+// back has not tried the route).
 TEST(BuilderInputs, PrintedAndComposedSymbolsBuild) {
   tab::set_spgr_info();
+  const std::string fault = reference_fault();
+  ASSERT_TRUE(fault.empty()) << fault;
+  int num_read_back = 0;
   std::vector<std::string> failures;
   for (const settings_reference::Row& ref : settings_reference::rows()) {
     const std::string where = "p " + std::to_string(ref.position) + " " + ref.hall;
-    zcs::Space_Group_Type g;
-    zcs::set_spacegroup(std::string(tab::spgr_info[static_cast<std::size_t>(ref.position - 1)].hm_symbol), g);
-    expect_order(built(g.HM_Symbol, where + " printed", failures), ref.order, where + " printed", failures);
+    const std::string table_symbol(tab::spgr_info[static_cast<std::size_t>(ref.position - 1)].hm_symbol);
+    zcs::Space_Group_Type g = built(table_symbol, where + " table", failures);
+    if (!zcs::err_symm)
+      expect_order(built(g.HM_Symbol, where + " printed", failures), ref.order, where + " printed", failures);
 
     g = built(ref.hall, where + " Hall", failures);
+    if (zcs::err_symm) continue;  // reported by built; there is no group to compose from
+    expect_order(g, ref.order, where + " Hall", failures);
     std::string composed;
     zcs::get_hallsymb_from_gener(g, &composed);
     if (!zcs::is_hall_text(composed)) failures.push_back(where + ": composed '" + composed + "' is no Hall text");
@@ -206,8 +235,10 @@
     zcs::get_so_from_hall(system_code, centric_code, lattice_code, num_ops, rots, translations, lattice_symbol, centre,
                           num_gen, composed);
     if (zcs::err_symm) continue;
+    ++num_read_back;
     expect_order(built(composed, where + " composed", failures), ref.order, where + " composed", failures);
   }
+  EXPECT_GT(num_read_back, 0) << "the Hall reader read none of the composed symbols";
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
@@ -227,8 +258,9 @@
     zcs::Space_Group_Type g;
     zcs::set_spacegroup(c.symbol, g);
     ASSERT_FALSE(zcs::err_symm) << c.symbol << ": " << zcs::err_symm_mess;
-    const settings_reference::Row& ref = reference_of_hall(c.tabulated);
-    EXPECT_EQ(g.Multiplicity, ref.order) << c.symbol;
-    EXPECT_EQ(change_of_basis_reference::operator_keys(g.Operators), shifted(ref.operators, c.shift)) << c.symbol;
-  }
-}
+    const settings_reference::Row* ref = reference_of_hall(c.tabulated);
+    ASSERT_NE(ref, nullptr) << c.symbol << ": '" << c.tabulated << "' is not in the reference";
+    EXPECT_EQ(g.Multiplicity, ref->order) << c.symbol;
+    EXPECT_EQ(change_of_basis_reference::operator_keys(g.Operators), shifted(ref->operators, c.shift)) << c.symbol;
+  }
+}
